The random sweep over 1600–2200 checks a chart record's year and month pillars and its solar terms. It ignores the day and hour pillars, the void pairs, na-yin and decade heads, and the lunar date, so a mistake in those could pass. I want all of these checked across the range under both late-子 rules. The picker texts and the date line should be held to the same record. Please also cover every hour of a full sixty-day cycle, and moving a record through all twelve double hours of a day. Only tests should change.

The sweep builds a record with `buildChartDateInfo` and the matching `fourPillars`, then compares two strings: the year stem plus branch and the month stem plus branch. After that it goes on to the solar terms through the `checks` table. The day and hour pillars are already available in `p`, but the loop never compares them with the record. It also ignores the void pairs, the na-yin, the decade heads and the lunar date.

That is a real gap, because the day and hour are the delicate part of a pillar record. The year and month change at a term second, which the sweep reaches through the term checks. The day depends on the late-子 rule, and the hour stem depends on the day, or on the next day from 23:00. The sweep alternates the two rules through `n % 2 == 1`, yet the two pillars it compares do not depend on that rule at all.

Take 2024-03-01 23:30:00 under rule 1. The present comparisons look at 甲辰 for the year and 丙寅 for the month, and both would pass even if the record held the wrong hour decade head. With the wider comparison, the same moment must also give 乙丑 for the day and 丙子 for the hour. The day must then carry void pair 戌亥 and decade head 甲子, and the hour must carry void pair 申酉 and decade head 甲戌.

Items 0 to 19 of a record are functions of the four pillars alone, and the enum in the header lays them out regularly. Stems and branches alternate from `kYearStem`, while the voids, na-yin and decade heads each sit in a run of four. I therefore want one helper, `pillarItems`, that builds those twenty expected texts from a `FourPillars`, and a second, `expectPillarItems`, that compares them item by item and reports the failing index. The alternative is to write out more sums of two strings in each test, but that is how the day and hour came to be skipped.

A helper like this could be wrong in the same way as the code it checks, so it needs an anchor. `FullRecord` already spells out a whole record by hand, so I run the helper against that literal `expected` array using the pillars of 2024-02-10 08:05. If I mixed up an offset, or put void pairs where the na-yin belongs, that test would fail against written texts and not against another computed value.

The lunar items need a separate comparison, because they follow the calendar date and not the pillars. `solarToLunar` returns the month with a negative number for a leap month, and the record stores it as text in the same form, so `std::to_string` of both fields is the right expectation. The date line can then be put together from `formatDate`, `lunarMonthName` and `lunarDayName`. That gives 2024年2月10日(正月初一)08:05 for the moment `FullRecord` uses, which is the text that test already expects.

The picker is another route to the same eight characters. The header says `pillarTexts` returns the eight texts for an epoch in milliseconds followed by the date line, and `pillarTexts8` returns the eight alone. If either drifted from the record, the user would choose one set of pillars and get a chart with another. I compare both with the record on a thousand random moments, alternating the rules, and compare the ninth picker text with `solarLunarDateLine`. Going through `toEpochMs` also exercises negative epochs, since much of the range lies before 1970.

Random moments fall after 23:00 only about once in twenty-four draws, so the late-子 hour deserves a systematic walk as well. 2024-03-01 is a 甲子 day, so day `d` after it must have pillar `d` of the sixty. The hour pillars also run on without a break: each day takes twelve steps, so the hour pillar at clock hour `hour` has index `12 * d + (hour + 1) / 2`. This expectation uses only `pillarAt` and does not lean on `hourPillarOf`, which is probably what the engine itself uses.

The formula handles the edge correctly. On day 0 at 22:59:59 it gives index 11, which is 乙亥. At 23:59:59 it gives index 12, which is 丙子, the next day's 子 hour. The day index at that later moment is 1 under rule 1, so 乙丑, and 0 under rule 2, so 甲子. The hour index is the same under both rules, which is exactly what the header promises.

The same walk can check the decade head and void pair without the library's own helpers for them. The decade starts at `dayIndex / 10 * 10`, and the void branches are those of the two pillars right after its ten. For the 甲辰 decade, which starts at 40, indexes 50 and 51 are 甲寅 and 乙卯, so the void pair is 寅卯, matching the literal in `FullRecord`. On the last day at 23:59:59 under rule 1 the day index is 60, and `pillarAt` wraps it back to 甲子.

Moving the hour gets a broader check too. A record built at 10:00 and moved to a branch should hold the same twenty items as the pillars of the moment at `2 * branch` o'clock on that day. I move one record through all twelve branches in turn, because a fault that only shows after an earlier move would be missed with a fresh record each time. Ten consecutive days cover all ten day stems, and both rules apply to each day.

The choice of days matters here. Moving the hour leaves the month pillar alone, whereas a freshly computed moment on the day of a 节 may belong to the next month. 惊蛰 is on 2024-03-05, and the next 节 comes about a month later, so the ten days from 2024-03-11 are free of one. I also check that everything after the decade heads, meaning the terms and the lunar date, stays as it was built.

In `LateZiAndTermSecond`, both records at 23:30 also go through the helper with their own rule. The day and hour strings checked there stay, since a literal is a clearer statement of the rule than a computed value. In the sweep, the two old string sums are fully contained in the twenty items, so replacing them loses nothing.

On failure, a bare item number is not enough to find the moment, so the sweep and the new loops set a `SCOPED_TRACE` with `termTimeText`, and the new loops add the rule. Results are tested before they are dereferenced wherever a new loop builds them, because the header calls reading a failed `Result` a caller's bug. The helpers name `std::span`, `std::string` and `std::vector`, so their headers are included directly. The walk builds 2880 records and the picker loop a thousand, a workload of the same order as the sweep's own 3000, so the cost should be modest.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 
@@ -10,6 +13,33 @@
 namespace {
 std::string text(const FourPillars& p) {
     return pillarText(p.year) + " " + pillarText(p.month) + " " + pillarText(p.day) + " " + pillarText(p.hour);
+}
+
+// Items 0-19 of a record as the four pillars alone give them: stems and branches, then each pillar's void
+// pair, na-yin and decade head.
+std::vector<std::string> pillarItems(const FourPillars& p) {
+    const Pillar all[] = {p.year, p.month, p.day, p.hour};
+    std::vector<std::string> items(20);
+    for (int i = 0; i < 4; ++i) {
+        items[kYearStem + 2 * i] = heavenlyStems()[all[i].stem];
+        items[kYearBranch + 2 * i] = earthlyBranches()[all[i].branch];
+        items[kYearVoid + i] = voidPairText(all[i]);
+        items[kYearNaYin + i] = naYin(all[i]);
+        items[kYearDecadeHead + i] = decadeHeadText(all[i]);
+    }
+    return items;
+}
+
+void expectPillarItems(std::span<const std::string> record, const FourPillars& p) {
+    const auto expected = pillarItems(p);
+    ASSERT_GE(record.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record[i], expected[i]) << "item " << i;
+}
+
+// The date line put together from the date and the names of its lunar month and day.
+std::string dateLine(const DateTime& t, const LunarDate& d) {
+    return formatDate(t, "yyyy年M月d日") + "(" + lunarMonthName(d.month) + "月" + std::string(lunarDayName(d.day)) +
+           ")" + formatDate(t, "HH:mm");
 }
 }  // namespace
 
@@ -74,6 +104,10 @@
         "大寒", "2024-01-20 22:07:21", "雨水", "2024-02-19 12:13:10",
         "立春", "2024-02-04 16:27:08", "惊蛰", "2024-03-05 10:22:46"};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*info)[i], expected[i]) << "item " << i;
+    // The texts written out above also hold pillarItems itself, which the tests below rely on.
+    auto pillars = fourPillars({2024, 2, 10, 8, 5, 0}, 1);
+    ASSERT_TRUE(pillars) << pillars.error();
+    expectPillarItems(expected, *pillars);
     EXPECT_EQ(*solarLunarDateLine({2024, 2, 10, 8, 5, 0}), "2024年2月10日(正月初一)08:05");
 }
 
@@ -90,9 +124,35 @@
     EXPECT_FALSE(pillarTexts(toEpochMs({1500, 1, 1}), false));
 }
 
+// The picker shows the record's own eight characters and the date line, for moments all over the range.
+TEST(ChartDateInfo, PickerTextsAgreeWithTheRecordEverywhere) {
+    std::mt19937_64 rng(13);
+    const int64_t lo = toEpochSeconds({1600, 1, 1}), hi = toEpochSeconds({2200, 12, 31, 23, 59, 59});
+    for (int n = 0; n < 1000; ++n) {
+        const DateTime t = fromEpochSeconds(lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1)));
+        const bool isZiShi = n % 2 == 1;
+        SCOPED_TRACE(termTimeText(t) + (isZiShi ? " rule 2" : " rule 1"));
+        auto info = buildChartDateInfo(t, isZiShi);
+        ASSERT_TRUE(info) << info.error();
+        auto picker = pillarTexts(toEpochMs(t), isZiShi);
+        ASSERT_TRUE(picker) << picker.error();
+        auto eight = pillarTexts8(t, isZiShi ? 2 : 1);
+        ASSERT_TRUE(eight) << eight.error();
+        auto line = solarLunarDateLine(t);
+        ASSERT_TRUE(line) << line.error();
+        for (size_t i = 0; i < eight->size(); ++i) {
+            EXPECT_EQ((*picker)[i], (*info)[i]) << "text " << i;
+            EXPECT_EQ((*eight)[i], (*info)[i]) << "text " << i;
+        }
+        EXPECT_EQ((*picker)[8], *line);
+    }
+}
+
 TEST(ChartDateInfo, LateZiAndTermSecond) {
     auto early = *buildChartDateInfo({2024, 3, 1, 23, 30, 0}, false);
     auto late = *buildChartDateInfo({2024, 3, 1, 23, 30, 0}, true);
+    expectPillarItems(early, *fourPillars({2024, 3, 1, 23, 30, 0}, 1));
+    expectPillarItems(late, *fourPillars({2024, 3, 1, 23, 30, 0}, 2));
     EXPECT_EQ(early[kDayStem] + early[kDayBranch], "乙丑");
     EXPECT_EQ(late[kDayStem] + late[kDayBranch], "甲子");
     EXPECT_EQ(early[kHourStem] + early[kHourBranch], "丙子");
@@ -119,6 +179,34 @@
     EXPECT_EQ(beforeQi[kPrevQiName], "小雪");
 }
 
+// 2024-03-01 is a 甲子 day, so the day d days later has pillar d of the sixty and its hours run on from
+// pillar 12·d. 23:00 opens the next day's 子 hour under both rules, and the next day itself under rule 1.
+TEST(ChartDateInfo, WalksTheSixtyDayCycleHourByHour) {
+    for (int d = 0; d < 60; ++d) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const bool isZiShi : {false, true}) {
+                const DateTime t = addDays({2024, 3, 1, hour, 59, 59}, d);
+                SCOPED_TRACE(termTimeText(t) + (isZiShi ? " rule 2" : " rule 1"));
+                const int dayIndex = hour == 23 && !isZiShi ? d + 1 : d;
+                const int hourIndex = 12 * d + (hour + 1) / 2;
+                auto p = fourPillars(t, isZiShi ? 2 : 1);
+                ASSERT_TRUE(p) << p.error();
+                EXPECT_EQ(pillarText(p->day), pillarText(pillarAt(dayIndex)));
+                EXPECT_EQ(pillarText(p->hour), pillarText(pillarAt(hourIndex)));
+                auto info = buildChartDateInfo(t, isZiShi);
+                ASSERT_TRUE(info) << info.error();
+                expectPillarItems(*info, *p);
+                // The void pair is the two branches that the ten pillars of the decade do not reach.
+                const int decade = dayIndex / 10 * 10;
+                const std::string voidPair = std::string(earthlyBranches()[pillarAt(decade + 10).branch]) +
+                                             std::string(earthlyBranches()[pillarAt(decade + 11).branch]);
+                EXPECT_EQ((*info)[kDayDecadeHead], pillarText(pillarAt(decade)));
+                EXPECT_EQ((*info)[kDayVoid], voidPair);
+            }
+        }
+    }
+}
+
 TEST(ChartDateInfo, LeapMonthAndDayThirty) {
     // 2023-03-22 is 闰二月初一; 2023-04-19 is 闰二月廿九; 2024-02-09 is 腊月三十.
     auto leap = *buildChartDateInfo({2023, 3, 22, 12, 0, 0}, false);
@@ -141,8 +229,15 @@
         ASSERT_TRUE(info) << termTimeText(t);
         auto p = fourPillars(t, n % 2 == 1 ? 2 : 1);
         ASSERT_TRUE(p);
-        EXPECT_EQ((*info)[kYearStem] + (*info)[kYearBranch], pillarText(p->year));
-        EXPECT_EQ((*info)[kMonthStem] + (*info)[kMonthBranch], pillarText(p->month));
+        SCOPED_TRACE(termTimeText(t));
+        expectPillarItems(*info, *p);
+        auto lunar = solarToLunar(t);
+        ASSERT_TRUE(lunar) << lunar.error();
+        EXPECT_EQ((*info)[kLunarMonth], std::to_string(lunar->month));
+        EXPECT_EQ((*info)[kLunarDay], std::to_string(lunar->day));
+        auto line = solarLunarDateLine(t);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(*line, dateLine(t, *lunar));
         const struct { int at; std::optional<SolarTerm> term; } checks[] = {
             {kPrevTermName, termAtOrBefore(t)},          {kNextTermName, termAfter(t)},
             {kPrevQiName, termAtOrBefore(t, TermKind::Qi)}, {kNextQiName, termAfter(t, TermKind::Qi)},
@@ -236,6 +331,30 @@
     EXPECT_FALSE(solarToLunar(std::numeric_limits<int>::max(), 1, 1));
     EXPECT_TRUE(datesFromPillars(*parsePillar("甲子"), *parsePillar("丙寅"), *parsePillar("甲子"),
                                  *parsePillar("甲子"), std::numeric_limits<int>::min()).empty());
+}
+
+// One record moved through the twelve double hours of its day holds at each the pillar items of that moment,
+// for all ten day stems. No 节 falls on these days, so the month pillar is the same at every hour.
+TEST(ChartDateInfo, MovingTheHourAgreesWithTheMomentThere) {
+    for (int d = 0; d < 10; ++d) {
+        for (const bool isZiShi : {false, true}) {
+            const DateTime start = addDays({2024, 3, 11, 10, 0, 0}, d);
+            auto built = buildChartDateInfo(start, isZiShi);
+            ASSERT_TRUE(built) << built.error();
+            auto info = *built;
+            for (int branch = 0; branch < 12; ++branch) {
+                DateTime t = start;
+                t.hour = 2 * branch;
+                SCOPED_TRACE(termTimeText(t) + (isZiShi ? " rule 2" : " rule 1"));
+                auto p = fourPillars(t, isZiShi ? 2 : 1);
+                ASSERT_TRUE(p) << p.error();
+                moveHourBranch(info, branch);
+                expectPillarItems(info, *p);
+            }
+            // The terms and the lunar date stay those of the moment the record was built for.
+            for (size_t i = kHourDecadeHead + 1; i < info.size(); ++i) EXPECT_EQ(info[i], (*built)[i]) << i;
+        }
+    }
 }
 
 // A record moved to another double hour of its day takes that hour's own stem, under both late-子 rules;
